The breakdown tests follow a practice car to its first breakdown and first repair, but say little about what comes next. Please cover these cases:

- a check that is stopped and later started again
- the pace of the checks after a real repair
- a repair making room under the breakdown cap for another car
- each real breakdown kind coming back from its stored record and being cleared by a repair
- a subject-three car breaking by the check, and its ring running before the repair guide was done

A regression in any of these would pass unnoticed today. The setup and breakdown steps that several tests repeat should be written once.

The tests treat a breakdown mostly as a single event. The check breaks a car, the record is stored, a maintainer comes and the car is whole again. In play, one car goes through this many times and shares a cap with the other cars. The transitions between those events are what I want to cover: stopping a check, starting it again, breaking after a repair, and freeing a place under the cap.

The stopped check is the simplest case. `StartBreakCheck` and `StopBreakCheck` are a pair in `PracticeCar`, and `TimeToBreak` uses only the first. If the stop did nothing, a car could break after its drive had ended and these tests would not notice. I start a check, run 5 s, stop it and run another 20 s at a breakdown chance of 100 percent. The car must still be whole and `BreakCarCount` must be 0. With a stop that did nothing, the car would break 8 s after the start, well inside that run.

After the stop, the same test calls `TimeToBreak` and expects 8 s within the 0.05 s tolerance. This pins that the 5 s spent before the stop are not carried over. If they were, the result would be about 3. The helper returns -1 when no breakdown comes, so one `EXPECT_NEAR` catches both an early roll and a missing one.

The pace after a repair needs a real repair in front of it. `PracticeCar` declares `kWudiAfterRepair` as 180 and `kSlowCheckExtra` as 1, so a repaired car's next roll should come after 9 s and leave `wudiTime` at 179. Setting `wudiTime` by hand would only show that the check reads the field. It would not show that a repair and the next check work together. I therefore let the maintainer walk over and finish the job before I start the check, and I expect one counted breakdown at the end.

For the cap I use two cars and start with `BreakCarCount` at 3. The first car breaks after 8 s and takes the count to 4. The second car then gets a 20 s window and must not break, because four counted breakdowns end the checks. Once the first car is repaired the count is 3 again, and the second car breaks 8 s after its next check starts. The test goes from 3 to 4, back to 3 and to 4 again, so a missing or doubled decrement shows at the step where it happens.

I stop the second car's check before the repair. The check should already have ended at the cap, but stopping it explicitly means the next measurement starts with nothing left over. Otherwise a check that merely waited at the cap could break the car early and muddle the timing the test is meant to show.

The cap test does not need a maintainer's walk, only a finished repair. `Repairing` accepts a null maintainer and `RepairByAds` completes a running ring at once, so a small helper starts a 10 s repair, runs 1 s and finishes it. The second in between makes sure the ring is under way before it is completed. The helper depends on the repair guide being done, since a subject-two ring is held until then, and its comment says so.

The stored record deserves a case for each real kind. `BreadType` runs from `repair01` at 0 to `repair05` at 4, with `none` at 5. A loader that mishandled one end of that range could pass a test that restores only a middle value. The new loop stores, for example, `{"IsBreak":true,"breadType":4}`, steps the world once and expects `repair05` with the text unchanged. After the repair it expects `none` and `{"IsBreak":false,"breadType":5}`. Each pass rebuilds the world, so the previous car's cleared record cannot leak into the next one.

That loop and the check test both need the record's text, and today the check test assembles it inline from `std::to_string(kind)`. I move the format into one helper and the lookup by GUID into another. The comparison stays exactly as strict: for kind 3 both forms give `{"IsBreak":true,"breadType":3}`. The assertion that `kind` lies between 0 and 4 stays beside it, because the helper would happily write any number.

Subject-three cars share the check through their base class, but no test measures it on one of them. I give such a car the same 8 s expectation, a count of 1 and a record under its own equipment's GUID. The existing subject-three test flags its car by hand during a drive, so it would not notice if the check itself failed for that type.

The guide is where the two car types differ. The comment on `HoldsRingForGuide` says that subject-two cars hold the ring until the guide was done once, and the base class returns false. The ring test for subject two would still pass if the hold were applied to subject-three cars by mistake, and their repairs would then stall until a guide ran. The new test deletes the `GuideRepair` key and starts a 10 s repair. After 5.1 s, 4.9 of the 10 s are left, or about 176 degrees, which is within 8 of 180. A held ring would still be at 360. After another 5.1 s the car must be whole.

With these tests added, the opening and the breakdown step would be repeated even more often. Several tests already build the ground, dress the cars, hire a maintainer and take the first step in the same order, and then call `ToBreak` followed by `Break`. I give the opening one name and the breakdown pair another. The order inside the opening stays as those tests have it, because components are visited in creation order and I don't want to shift their timing.

The two tests with a pair of broken cars also share a fixed rhythm: break the first car, wait 0.1 s, break the second, then wait 0.7 s for both calls to be answered. I put that into one helper with the same two waits and keep the explanation there. The test with two maintainers keeps its own opening, since its second maintainer must be hired before the first step. Likewise, the replacement test only takes over the breakdown pair.

I leave out anything I cannot derive from the declared behaviour, such as which broken model belongs to which kind or what two checks running on one car would do. The expectations rest on the declared constants and on behaviour the present tests already confirm. Only the test code changes, so the game itself behaves as before. What remains is to run the whole suite, because the timings of the cap and repair cases still have to be confirmed there.

@@ -1,6 +1,7 @@
-// Breakdowns and repairs of the practice cars: the check cycle's pace and cap, the stored record,
-// a car restored broken, bad stored records, the maintainers' jobs, time and pay, the subject-two
-// ring held for the repair guide, and a maintainer replaced on its way or mid-repair.
+// Breakdowns and repairs of the practice cars: the check cycle's pace, stop and cap, the stored
+// record, a car restored broken with each kind, bad stored records, a repaired car's next
+// breakdown, the maintainers' jobs, time and pay, the ring held for the repair guide on subject
+// two and free on subject three, and a maintainer replaced on its way or mid-repair.
 #include "grounds/breakdown/garage.hpp"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,43 @@
   }
   std::string Countdown(PracticeCar* c) {
     return c->objEmoji->transform().GetChild(0)->GetChild(3)->gameObject().GetComponent<eng::TextMesh>()->text();
+  }
+  // The stored form of a breakdown record, with the kind as a plain number.
+  static std::string RecordText(bool isBreak, BreadType kind) {
+    return std::string("{\"IsBreak\":") + (isBreak ? "true" : "false") +
+           ",\"breadType\":" + std::to_string(static_cast<int>(kind)) + "}";
+  }
+  // What the store holds for the car, under the key made from its equipment's GUID.
+  std::string StoredRecord(PracticeCar* c) {
+    return eng::StoredSettings::GetString(StoredKeys::EquipmentCar(Eq(c)->GUID));
+  }
+  // A started subject-two ground with that many dressed cars and a garage with one maintainer.
+  Maintainer* StartTwo(int cars) {
+    BuildTwo(cars);
+    for (SubjectTwo_Car* c : car) Dress(c);
+    Maintainer* m = BuildGarage();
+    world->Step(1.0 / 30);
+    return m;
+  }
+  // A whole breakdown of a parked car: flagged, shown broken and the maintainers called.
+  static void BreakDown(PracticeCar* c) {
+    c->ToBreak();
+    c->Break();
+  }
+  // Breaks the first two cars shortly after one another.
+  void BreakBothApart() {
+    BreakDown(car[0]);
+    RunFor(0.1);
+    BreakDown(car[1]);
+    // Time for both calls to be answered before the caller reads the flags.
+    RunFor(0.7);
+  }
+  // A repair without a maintainer, finished early. On subject two the repair guide must be done,
+  // or there is no ring to finish.
+  void RepairAtOnce(PracticeCar* c) {
+    c->Repairing(10, nullptr);
+    RunFor(1);
+    c->RepairByAds();
   }
   // Seconds from the start of a check cycle to the breakdown; -1 when none within `within`.
   double TimeToBreak(PracticeCar* c, double within) {
@@ -119,10 +157,7 @@
     EXPECT_FLOAT_EQ(car[0]->wudiTime, k.wudi > 0 ? k.wudi - 1 : 0);
     const int kind = static_cast<int>(car[0]->breakInfo.breadType);
     ASSERT_TRUE(kind >= 0 && kind <= 4);
-    // The record is stored under a key made from the equipment's GUID, with the kind as a plain
-    // number.
-    EXPECT_EQ(eng::StoredSettings::GetString(StoredKeys::EquipmentCar(Eq(car[0])->GUID)),
-              "{\"IsBreak\":true,\"breadType\":" + std::to_string(kind) + "}");
+    EXPECT_EQ(StoredRecord(car[0]), RecordText(true, car[0]->breakInfo.breadType));
     EXPECT_TRUE(car[0]->objEmoji->ActiveSelf()) << "the indicator rides along";
     EXPECT_FLOAT_EQ(Fill(car[0]), 360);
     EXPECT_TRUE(eng::StoredSettings::HasKey(StoredKeys::CarGuide));
@@ -138,6 +173,55 @@
   // The run spans three 8-second checks, yet the missing row may be logged only once.
   EXPECT_LT(TimeToBreak(car[0], 30), 0);
   EXPECT_EQ(log.Count("GameData/AdsParameter.json: no row 5"), 1u);
+}
+
+TEST_F(BreakdownTest, AStoppedCheckRollsNoMoreAndTheNextOneWaitsItsFullTime) {
+  StartTwo(1);
+  car[0]->StartBreakCheck();
+  // Short of the 8 s at which the sure roll would come.
+  RunFor(5);
+  car[0]->StopBreakCheck();
+  RunFor(20);
+  EXPECT_FALSE(car[0]->breakInfo.IsBreak);
+  EXPECT_EQ(manager->BreakCarCount, 0);
+  // The 5 s before the stop are not carried over.
+  EXPECT_NEAR(TimeToBreak(car[0], 40), 8, 0.05);
+}
+
+TEST_F(BreakdownTest, ASubjectThreeCarRollsAtTheSamePaceAndStoresItsOwnRecord) {
+  BuildThree(1);
+  Dress(three[0]);
+  BuildGarage();
+  world->Step(1.0 / 30);
+  EXPECT_NEAR(TimeToBreak(three[0], 40), 8, 0.05);
+  EXPECT_EQ(manager->BreakCarCount, 1);
+  EXPECT_EQ(StoredRecord(three[0]), RecordText(true, three[0]->breakInfo.breadType));
+}
+
+TEST_F(BreakdownTest, ARepairedCarIsRolledAgainAtTheSlowerPace) {
+  StartTwo(1);
+  RunFor(1);
+  BreakDown(car[0]);
+  ASSERT_TRUE(RunUntil([&] { return !car[0]->breakInfo.IsBreak; }, 200));
+  // The repair left wudiTime at 180, so the roll comes after 9 s instead of 8 and takes one off.
+  EXPECT_NEAR(TimeToBreak(car[0], 40), 9, 0.05);
+  EXPECT_FLOAT_EQ(car[0]->wudiTime, 179);
+  EXPECT_EQ(manager->BreakCarCount, 1);
+}
+
+TEST_F(BreakdownTest, ARepairMakesRoomUnderTheCapForAnotherCar) {
+  StartTwo(2);
+  manager->BreakCarCount = 3;
+  EXPECT_NEAR(TimeToBreak(car[0], 40), 8, 0.05);
+  EXPECT_EQ(manager->BreakCarCount, 4);
+  EXPECT_LT(TimeToBreak(car[1], 20), 0) << "the cap is shared by the cars";
+  // Nothing of this check may reach into the next measurement.
+  car[1]->StopBreakCheck();
+  RepairAtOnce(car[0]);
+  EXPECT_FALSE(car[0]->breakInfo.IsBreak);
+  EXPECT_EQ(manager->BreakCarCount, 3);
+  EXPECT_NEAR(TimeToBreak(car[1], 40), 8, 0.05);
+  EXPECT_EQ(manager->BreakCarCount, 4);
 }
 
 TEST_F(BreakdownTest, ASubjectThreeCarBrokenOnItsDriveIsTakenOnceItsCoachIsBack) {
@@ -155,13 +239,9 @@
 }
 
 TEST_F(BreakdownTest, AMaintainerWalkingHomeTakesAJobFoundOnTheWay) {
-  BuildTwo(2);
-  for (SubjectTwo_Car* c : car) Dress(c);
-  Maintainer* m = BuildGarage();
-  world->Step(1.0 / 30);
+  Maintainer* m = StartTwo(2);
   RunFor(1);
-  car[0]->ToBreak();
-  car[0]->Break();
+  BreakDown(car[0]);
   // 200 s covers the walk and the 120 s repair of a level 1 chair without buffs.
   ASSERT_TRUE(RunUntil([&] { return !car[0]->breakInfo.IsBreak; }, 200));
   EXPECT_TRUE(m->isOutSide) << "on its way home";
@@ -191,6 +271,28 @@
   EXPECT_TRUE(Eq(car[0])->ObjCur->ActiveSelf());
   // A repaired car stores kind 5, outside the 0 to 4 of real breakdowns.
   EXPECT_EQ(eng::StoredSettings::GetString(StoredKeys::EquipmentCar("che0")), "{\"IsBreak\":false,\"breadType\":5}");
+}
+
+TEST_F(BreakdownTest, EachKindComesBackFromItsRecordAndIsClearedByTheRepair) {
+  for (BreadType kind : {BreadType::repair01, BreadType::repair02, BreadType::repair03, BreadType::repair04,
+                         BreadType::repair05}) {
+    const std::string record = RecordText(true, kind);
+    SCOPED_TRACE(record);
+    // A new world and an empty store for each kind, so the record cleared last is gone.
+    TearDown();
+    SetUp();
+    eng::StoredSettings::SetString(StoredKeys::EquipmentCar("che0"), record);
+    BuildTwo(1);
+    Dress(car[0]);
+    world->Step(1.0 / 30);
+    EXPECT_TRUE(car[0]->breakInfo.IsBreak);
+    EXPECT_EQ(car[0]->breakInfo.breadType, kind);
+    EXPECT_EQ(StoredRecord(car[0]), record) << "kept until repaired";
+    RepairAtOnce(car[0]);
+    EXPECT_FALSE(car[0]->breakInfo.IsBreak);
+    EXPECT_EQ(car[0]->breakInfo.breadType, BreadType::none);
+    EXPECT_EQ(StoredRecord(car[0]), RecordText(false, BreadType::none));
+  }
 }
 
 TEST_F(BreakdownTest, BadStoredRecordsAreLoggedByKey) {
@@ -247,13 +349,7 @@
   Maintainer* second = HireMaintainer(&chair->gameObject());
   world->Step(1.0 / 30);
   RunFor(1);
-  car[0]->ToBreak();
-  car[0]->Break();
-  RunFor(0.1);
-  car[1]->ToBreak();
-  car[1]->Break();
-  // Time for both calls to be answered before the flags are read.
-  RunFor(0.7);
+  BreakBothApart();
   EXPECT_TRUE(car[0]->isWaitingRepair);
   EXPECT_TRUE(car[1]->isWaitingRepair);
   EXPECT_TRUE(first->isWork && second->isWork) << "one car each";
@@ -265,17 +361,9 @@
 }
 
 TEST_F(BreakdownTest, OneMaintainerRepairsTwoBreakdownsTakenApartInTurn) {
-  BuildTwo(2);
-  for (SubjectTwo_Car* c : car) Dress(c);
-  Maintainer* m = BuildGarage();
-  world->Step(1.0 / 30);
+  Maintainer* m = StartTwo(2);
   RunFor(1);
-  car[0]->ToBreak();
-  car[0]->Break();
-  RunFor(0.1);
-  car[1]->ToBreak();
-  car[1]->Break();
-  RunFor(0.7);
+  BreakBothApart();
   // The second call found the maintainer busy; the second car must still be taken after the first.
   EXPECT_EQ(m->_Car2.Get(), car[0]);
   EXPECT_TRUE(car[0]->isWaitingRepair);
@@ -340,6 +428,22 @@
   EXPECT_FALSE(car[0]->breakInfo.IsBreak);
 }
 
+TEST_F(BreakdownTest, ASubjectThreeRingRunsBeforeTheRepairGuideWasDone) {
+  // The same missing flag that holds the ring of a subject-two car.
+  eng::StoredSettings::DeleteKey(StoredKeys::GuideRepair);
+  BuildThree(1);
+  Dress(three[0]);
+  world->Step(1.0 / 30);
+  three[0]->ToBreak();
+  three[0]->Repairing(10, nullptr);
+  RunFor(5.1);
+  // 4.9 of 10 s are left, about 176 degrees; a held ring would still be at 360.
+  EXPECT_NEAR(Fill(three[0]), 180, 8) << "not held";
+  RunFor(5.1);
+  EXPECT_FALSE(three[0]->breakInfo.IsBreak);
+  EXPECT_EQ(manager->BreakCarCount, 0);
+}
+
 TEST_F(BreakdownTest, AReplacedMaintainerGivesItsCarBackToTheNext) {
   for (bool midRepair : {false, true}) {
     SCOPED_TRACE(midRepair ? "mid-repair" : "on the way");
@@ -350,8 +454,7 @@
     Maintainer* old = BuildGarage();
     world->Step(1.0 / 30);
     RunFor(1);
-    car[0]->ToBreak();
-    car[0]->Break();
+    BreakDown(car[0]);
     // Stops at the wanted stage: assigned and walking, or already repairing.
     ASSERT_TRUE(RunUntil([&] { return midRepair ? car[0]->isRepairing : car[0]->isWaitingRepair; }, 30));
     old->OnReplaced();
